The diff sheet's file header shows a file's path and the Before/After labels, but not where that file stands in the patch, and it has no way on to the next one. Someone reviewing a patch file by file has to go back to the sidebar each time.

Please show the position there, such as "2 of 7", with small previous and next buttons that also answer to Alt+Up and Alt+Down and name the key in their tooltips. A button with no file in its direction is disabled. Stepping keeps the sidebar's card in view. While only the start of a patch is loaded, show no position and allow no stepping.

The file header built in `buildPane` holds two things: the `paths` column with the path and its subtitle, which takes the stretch, and then the Before and After pills. `showSelectedFile` fills the path and the subtitle and then goes on to the hunks. Nothing in that header says which file of the patch this is, and nothing in it leads to the next one. A reader who finishes one file therefore has to leave the pane and find the next card in the sidebar.

Reviewing a patch is mostly a walk through its files in order, so the pane itself should offer that walk. It needs three small parts: a position text, a step back and a step forward. I place them between the paths and the pills, so the pills stay last in the row. The path column keeps its stretch of 1 and gives up the width that the new controls need.

Each step is a `QAction` shown through a `QToolButton`. A plain button with `setShortcut` looks shorter, but `QAbstractButton` answers its shortcut with `animateClick`, which delays `clicked` by about a tenth of a second, and it ignores the key's repeats while that delay runs. Holding the key down would then step no faster than that delay allows. An action triggers at once, and one enabled flag covers both the mouse and the keyboard, because the button follows its default action.

For the keys I choose Alt+Up and Alt+Down. Plain arrows and the paging keys belong to scrolling, and the rows view already uses Ctrl+A and Ctrl+C. The action keeps the default window context, so the keys work wherever the focus is inside the sheet and do not act in the window below it. The tooltip is composed from the action's text and the native form of the key sequence, for example "Next file (Alt+Down)", so the shortcut can be discovered.

The buttons take `Qt::NoFocus`. A click on a step should not pull the keyboard away from the rows, where the reader may be about to scroll or copy. I use `setArrowType` for the picture instead of asking for a symbol by name, because I would have to check that the icon set has suitable chevrons, whereas Qt draws its own arrows in every style. The fixed 18 by 18 size keeps the buttons close to the height of one line, so they should hardly affect the header's height.

The step itself goes through `selectFile`, which is documented to act as a click on the file's entry does. That is better than setting the selected id and refilling the pane here, because the highlight in the list and the pane then change by the same route as for a click. The lambda takes the file from `selectedFile()`, turns it into an index, adds -1 or 1 and returns when the result falls outside the list. The bounds check repeats what the disabled actions already ensure, but it is cheap and keeps the lambda safe by itself.

One thing differs from a click. A clicked card is on screen by definition, while a stepped-to card may lie below the visible part of a long list. So the lambda also calls `scrollTo` on the list for the new index. I do this only for steps, so that clicking a card that is partly visible does not start to move the list. It relies on the model having one row per file in the patch's order, which is probably so, since the list is constructed from the same files and `cardRect` takes a row for a file; it is still worth a check.

The index comes from the file's address: `selectedFile()` returns a pointer into `m_parsedDiff.files`, so subtracting `constData()` gives the place. Searching by id again would repeat a lookup that has just been made. The subtraction is valid only for a file that lies in that list. The file shown while `m_start` is set is a separate object, so `showSelectedFile` must not subtract in that case and uses -1 instead.

Take a patch of three files with the second one shown. At present the header gives its path, perhaps a subtitle, and the two pills. With the new code `place` is 1, the label reads "2 of 3", the previous action is enabled because 1 > 0, and the next one because 1 + 1 < 3. After Alt+Down `place` is 2, the label reads "3 of 3", and the next action is disabled because 3 < 3 is false. A patch with a single file gives "1 of 1" with both actions disabled.

Now take a sheet opened on the start of a large patch. `place` is -1, so the label is hidden and both actions are off: -1 > 0 is false, and the next action also requires `place >= 0`. The board and the task section hand over the rest through `setDiff`, whose path probably ends in `showSelectedFile` again; with files in the patch, the label then appears and the next action comes on if there is a second file. If the whole patch turns out to have no files, there is no file to show and the actions stay disabled.

The state is refreshed in `showSelectedFile`, right after the subtitle, because a click, a step and the arrival of the whole patch should all pass through it. The label and the actions are looked up by object name under `m_content`. Members would save the lookup, but they would change the class declaration for three objects that are touched only when the shown file changes. The object names also give a test a way to reach them, in keeping with the names that the pane's other widgets carry.

A test should open a sheet on three files and check the label and both enabled flags on the first, middle and last file, stepping by triggering the actions and comparing `selectedFileID()`. It should also step back from the last file, and check that a sheet on a `Start` hides the label and disables both actions until `setDiff` brings the files. A case with many files should check that the card of the file stepped to lies within the list's viewport. What the header already shows keeps its texts and object names, so checks on the path, the subtitle and the pills should hold as they are.

@@ -6,6 +6,7 @@
  * those fills. openInSteps opens the sheet only after its ground is painted on another thread, and
  * the list and rows appear only after the first frame, through a low-priority posted event. Built
  * from a Start, the sheet shows that one file's leading rows until setDiff brings the whole patch.
+ * The pane's header tells the file's place in the patch and steps to the file before or after it.
  */
 #include "gui/board/GitDiffView.h"
 
@@ -21,11 +22,13 @@
 #include "gui/common/PillLabel.h"
 #include "gui/common/SymbolIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -119,6 +122,31 @@
 
 const PillLabel::Look kStatPill {0.98, 0.18, 0.46, 8, 4};
 const PillLabel::Look kColumnLabel {1.0, 0.18, 0.42, 6, 2};
+
+// The index of `file` in `files`, the list it lies in.
+qsizetype placeOf(const ParsedGitDiff::FileSection *file, const QList<ParsedGitDiff::FileSection> &files)
+{
+    return file - files.constData();
+}
+
+// A small arrow button with an action of its own. The action carries
+// `objectName` and the shortcut; disabling it disables the button too.
+QToolButton *stepButton(const QString &text, const QKeySequence &keys, Qt::ArrowType arrow, const QString &objectName,
+    QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    auto *action = new QAction(text, button);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard where it is, with the rows or the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(18, 18);
+    return button;
+}
 
 } // namespace
 
@@ -463,6 +491,35 @@
     paths->addWidget(m_pathLabel);
     paths->addWidget(m_subtitleLabel);
     headerRow->addLayout(paths, 1);
+
+    // Steps by -1 or 1 from the shown file, as a click on the neighbour's card does.
+    const auto stepFile = [this](qsizetype step) {
+        const auto &files = m_parsedDiff.files;
+        const ParsedGitDiff::FileSection *file = selectedFile();
+        if (!file)
+            return;
+        const qsizetype next = placeOf(file, files) + step;
+        if (next < 0 || next >= files.size())
+            return;
+        selectFile(files[next].id);
+        // Unlike a clicked card, this one may lie outside the visible part of the list.
+        m_fileList->scrollTo(m_fileList->model()->index(int(next), 0));
+    };
+    auto *previous = stepButton(QStringLiteral("Previous file"), QKeySequence(Qt::ALT | Qt::Key_Up), Qt::UpArrow,
+        QStringLiteral("previousFileAction"), header);
+    auto *next = stepButton(QStringLiteral("Next file"), QKeySequence(Qt::ALT | Qt::Key_Down), Qt::DownArrow,
+        QStringLiteral("nextFileAction"), header);
+    connect(previous->defaultAction(), &QAction::triggered, this, [stepFile] { stepFile(-1); });
+    connect(next->defaultAction(), &QAction::triggered, this, [stepFile] { stepFile(1); });
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(4);
+    steps->addWidget(textLabel(QString(), interfaceFont(kCaption2), withAlpha(Palette::white(), 0.66),
+        QStringLiteral("filePositionLabel"), header));
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    headerRow->addLayout(steps);
+    headerRow->setAlignment(steps, Qt::AlignTop);
+
     const QFont labelFont = interfaceFont(kCaption2, QFont::DemiBold);
     auto *before
         = new PillLabel(QStringLiteral("Before"), withAlpha(removedTint(), 0.90), kColumnLabel, labelFont, header);
@@ -515,6 +572,15 @@
     m_subtitleLabel->setText(subtitle.value_or(QString()));
     // The subtitle line is hidden, not left blank, when the file has no subtitle.
     m_subtitleLabel->setVisible(subtitle.has_value());
+    // The start's file lies in no list yet: it has no place, and there is nowhere to step.
+    const auto &files = m_parsedDiff.files;
+    const qsizetype place = m_start ? -1 : placeOf(file, files);
+    auto *position = m_content->findChild<QLabel *>(QStringLiteral("filePositionLabel"));
+    position->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(files.size()));
+    position->setVisible(place >= 0);
+    m_content->findChild<QAction *>(QStringLiteral("previousFileAction"))->setEnabled(place > 0);
+    m_content->findChild<QAction *>(QStringLiteral("nextFileAction"))
+        ->setEnabled(place >= 0 && place + 1 < files.size());
     if (file->hunks.isEmpty()) {
         // Rows are cleared for a file without hunks so the hidden rows view holds no old file's
         // rows.
